The dialog can only be opened by starting images-by-id without arguments, so the catalogue, the image folder and the thumbnails folder have to be typed or browsed for by hand. A desktop launcher or script for one catalogue cannot hand them over.

Please let `images-by-id dialog [--db FILE] [--images DIR] [--thumbs DIR]` open the dialog with the given values already in its fields. Opening it must not start a pass. An unknown option or a missing value should be a usage error, `dialog --help` should explain the command, and the general help should mention it.

Today there is exactly one way into the dialog: RunProgram calls RunDialog when args is empty. As soon as there is a first word, it is treated as a command, and a word that matches none of them ends in the unknown command message, the usage text and ExitUsage. The form is then constructed and shown without anything from the command line reaching it. Someone who always works on the same catalogue therefore has no way to prepare the dialog from a launcher, although the import command already takes these paths as options.

TForm1 makes the wanted behaviour cheap, because DBEdit, ImgEdit and ThumbsEdit are public QLineEdit members. I can fill them after the form is constructed and before it is shown, so the form class needs no new member. The browse buttons and the GoBtn button work on the same fields as before. What I need here is a way to read the options, a place to carry them, and a command word that leads to RunDialog.

I prefer a command word to accepting `--db` directly as the first argument. RunProgram compares the first word with fixed names, and `dialog` fits that scheme beside import, thumbnail and decode. Treating any leading option as a request for the dialog would blur the unknown command check, and a misspelt `--version` could end up being judged as a dialog option. The option names `--db`, `--images` and `--thumbs` are the ones the import command uses, so a user can carry the paths from one command to the other.

I limit the options to the three paths. They are the long texts that are tedious to retype, while the check boxes and the kind of picture are single clicks. RemCheck in particular probably makes a pass remove existing rows, and I would rather have the user tick that in the window than have it arrive silently from a launcher. For the same reason the command only fills fields and never triggers GoBtnClick; whoever wants a pass without a click already has import.

Each value is held as an optional string, because "not given" and "given as empty" mean different things. When an option is absent, the field keeps whatever the constructor of TForm1 puts there. When the option is given with an empty string, the field is emptied. If an option is repeated, the last value wins, which suits a wrapper script that appends its caller's arguments to its own defaults.

A word after an option that begins with `--` is not accepted as its value. Otherwise `--db --images /srv/posters` would store `--images` as the database and then complain about the folder as an unknown option, which points the user at the wrong mistake. A file whose name really begins with two dashes can still be written as `./--name`. The option check comes first, so an unknown option is reported as such whatever follows it.

QApplication currently receives the program's own argc and argv, which is harmless because RunDialog is only reached without further arguments. With the new command that would change: Qt scans the argument list for options of its own and takes out those it recognises, so our words should not pass through it. I therefore give RunDialog the program name and build a one-element list for Qt. QApplication keeps a reference to the count, so both the count and the array have to be locals declared before the application object; they are then destroyed after it. A start without arguments gives Qt the same list as now.

The texts come from argv as bytes in the system's file name encoding, and QFile::decodeName is Qt's conversion for exactly that. I pass the values on unchanged and do not make them absolute. A catalogue may live on a server, and such a name is not a local path, so rewriting it would break it. A relative path still means the same thing, because nothing in this start-up code changes the working directory.

Take `images-by-id dialog --db /srv/films.fdb --images /srv/posters`. Under the present code this prints `images-by-id: unknown command "dialog"` with the usage text and returns ExitUsage, which is 2. With the change, DBEdit holds `/srv/films.fdb`, ImgEdit holds `/srv/posters`, ThumbsEdit is left alone, and the window opens. For `images-by-id dialog --db --images /srv/posters`, the answer becomes `images-by-id dialog: option --db needs a value` followed by the usage of this command, again with status 2.

Reading the options happens before the display check and before PrepareForDatabase. A mistake in the command line is thus reported as such even on a machine without a display, and no signal thread is started for it. `dialog --help` likewise answers without a display. UsageText belongs to another file, so I print the dialog's own usage after it, both for the general help and after an unknown command. Those two outputs grow by a blank line and the dialog's lines, and a test that compares either output as a whole would have to be checked.

Tests should pin down the exit status and message for an unknown option, for a trailing `--thumbs` without a value, and for an option followed directly by another one, none of which needs a display. `dialog --help` should return ExitOk and write to standard output. With the offscreen platform, a test could also start the command, let a stop signal close the window, and check the signal's exit status, since the notifier and WithStopSignal serve both ways into the dialog. Starting without arguments should be run the same way, to confirm that the plain dialog still opens.

@@ -11,12 +11,15 @@
 #include "raster/jpegimage.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLineEdit>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,30 +58,90 @@
     form.close();
 }
 
-int RunDialog(int argc, char* argv[])
+constexpr const char* SDialogUsage =
+    "images-by-id dialog [--db FILE] [--images DIR] [--thumbs DIR]\n"
+    "    opens the dialog with these texts in its fields; the pass starts with its button\n";
+
+// The texts "images-by-id dialog" puts into the form; a field without one stays as the form
+// made it.
+struct TDialogFields {
+    std::optional<std::string> Database;
+    std::optional<std::string> ImageFolder;
+    std::optional<std::string> ThumbsFolder;
+};
+
+// Reads the words after "dialog"; of a repeated option the last value counts. Returns the
+// message of the first mistake, empty when there is none.
+std::string ReadDialogFields(const std::vector<std::string>& args, TDialogFields& fields)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        std::optional<std::string>* field = nullptr;
+        if (option == "--db")
+            field = &fields.Database;
+        else if (option == "--images")
+            field = &fields.ImageFolder;
+        else if (option == "--thumbs")
+            field = &fields.ThumbsFolder;
+        if (!field)
+            return "unknown option \"" + option + "\"";
+        if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+            return "option " + option + " needs a value";
+        *field = args[i + 1];
+    }
+    return {};
+}
+
+void FillField(QLineEdit& edit, const std::optional<std::string>& text)
+{
+    if (text)
+        edit.setText(QFile::decodeName(text->c_str()));
+}
+
+int RunDialog(char* programName, const TDialogFields& fields)
 {
     if (!DialogCanOpen(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
         std::cerr << SNoDisplay << '\n';
         return ExitUsage;
     }
     PrepareForDatabase();
-    QApplication application(argc, argv);
+    // Qt gets the program name only: it would search our options for its own.
+    int qtArgc = 1;
+    char* qtArgv[] = { programName, nullptr };
+    QApplication application(qtArgc, qtArgv);
     TForm1 form;
+    FillField(*form.DBEdit, fields.Database);
+    FillField(*form.ImgEdit, fields.ImageFolder);
+    FillField(*form.ThumbsEdit, fields.ThumbsFolder);
     QSocketNotifier stopSignals(StopSignalDescriptor(), QSocketNotifier::Read);
     QObject::connect(&stopSignals, &QSocketNotifier::activated, &form, [&form] { CloseOnStopSignal(form); });
     form.show();
     return WithStopSignal(QApplication::exec());
 }
 
+int RunDialogCommand(char* programName, const std::vector<std::string>& args)
+{
+    if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+        std::cout << SDialogUsage;
+        return ExitOk;
+    }
+    TDialogFields fields;
+    if (const std::string problem = ReadDialogFields(args, fields); !problem.empty()) {
+        std::cerr << "images-by-id dialog: " << problem << '\n' << SDialogUsage;
+        return ExitUsage;
+    }
+    return RunDialog(programName, fields);
+}
+
 int RunProgram(int argc, char* argv[])
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return RunDialog(argc, argv);
+        return RunDialog(argv[0], {});
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << UsageText();
+        std::cout << UsageText() << '\n' << SDialogUsage;
         return ExitOk;
     }
     if (command == "--version") {
@@ -93,7 +156,9 @@
         return RunThumbnailCommand(rest);
     if (command == "decode")
         return RunDecodeCommand(rest);
-    std::cerr << "images-by-id: unknown command \"" << command << "\"\n" << UsageText();
+    if (command == "dialog")
+        return RunDialogCommand(argv[0], rest);
+    std::cerr << "images-by-id: unknown command \"" << command << "\"\n" << UsageText() << '\n' << SDialogUsage;
     return ExitUsage;
 }
 
